Writing a string array attribute converts every name in the list to UTF-8 twice, so half of the encoding work and its temporary allocations is wasted on each call. The NeXus writers use this for their axes lists, so please have each name converted just once per call. The attribute in the file must stay exactly as it is now, including its slot width and padding.

`stringArrayAttribute` needs a fixed slot width before it can lay out its buffer, and that width depends on the UTF-8 length of the longest name. The present code runs one loop that calls `toUtf8()` on each value only to read its size and then drops the result. A second loop calls `toUtf8()` on the same values again to copy the bytes into `packed`. Each call allocates a `QByteArray` for non-empty text, so a list of n names costs 2n conversions where n would do.

The encoded bytes therefore have to survive from the measuring step to the copying step. I keep them in a `QList<QByteArray>` reserved to the size of the input, update the width as each name is encoded, and then copy from that list. This fits in a small helper, `packStrings`, next to `stringType`, which returns the buffer together with its slot width. `stringArrayAttribute` unpacks the two under their present names, `packed` and `width`, so the call that sets the type size needs no change. The cost is that all the encoded names are alive at once, which is negligible for lists of axis names.

I considered avoiding the measuring step by taking a safe upper bound from the UTF-16 length, such as three bytes per code unit. That would also encode once, but it would widen the slots and so change the type stored in the file. Variable-length strings would change the stored type as well. Neither is acceptable for a pure speed change, so the width stays the longest UTF-8 byte count plus one.

For `{"x", "angle"}` the present loops make four conversions and arrive at a width of 6 and 12 packed bytes. The new helper makes two conversions and gives the same width and the same 12 bytes, with "x" followed by five zero bytes and "angle" by one. For a single name "µ", which takes two bytes in UTF-8, the width is 3 either way, with one conversion instead of two. An empty list still gives a width of 1 and an empty buffer, and a list holding one empty string still gives a single zero byte, because the width starts at 1 and the buffer starts zero-filled.

Callers such as the volume and maps writers pass their lists as before and get the same bool. The gain per call is modest, since the HDF5 calls probably cost more than encoding a few short names, but the duplicate work serves no purpose. A test should write an attribute from names of different lengths, including a non-ASCII one, then read it back and check the element count, the type size and the text of each slot. That pins down the layout, which is the part a mistake in the packing would break.

@@ -27,6 +27,35 @@
     return type;
 }
 
+// The UTF-8 texts of a list of strings, laid end to end in slots of `width` bytes.
+struct PackedStrings
+{
+    QByteArray bytes;
+    qsizetype width = 1;
+};
+
+// Each slot is one fixed width: the longest UTF-8 byte count plus one for a terminator. For
+// example, {"x", "angle"} gives a width of 6 and 12 packed bytes.
+PackedStrings packStrings(const QStringList &values)
+{
+    PackedStrings packed;
+    // The encoded texts are kept, so that measuring and copying share one conversion per string.
+    QList<QByteArray> encoded;
+    encoded.reserve(values.size());
+    for (const QString &v : values) {
+        encoded.append(v.toUtf8());
+        packed.width = std::max(packed.width, encoded.constLast().size() + 1);
+    }
+    // The buffer starts zero-filled, so every byte of a slot after its text is already a
+    // terminator.
+    packed.bytes = QByteArray(packed.width * encoded.size(), '\0');
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const QByteArray &text = encoded.at(i);
+        std::memcpy(packed.bytes.data() + i * packed.width, text.constData(), size_t(text.size()));
+    }
+    return packed;
+}
+
 } // namespace
 
 bool stringAttribute(hid_t object, const char *name, const QString &value)
@@ -41,18 +70,7 @@
 // NeXus lists the axes of a signal as an array of names.
 bool stringArrayAttribute(hid_t object, const char *name, const QStringList &values)
 {
-    // Each slot is one fixed width: the longest UTF-8 byte count plus one for a terminator. For
-    // example, {"x", "angle"} gives a width of 6 and 12 packed bytes.
-    qsizetype width = 1;
-    for (const QString &v : values)
-        width = std::max(width, v.toUtf8().size() + 1);
-    // The buffer starts zero-filled, so every byte of a slot after its text is already a
-    // terminator.
-    QByteArray packed(width * values.size(), '\0');
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        const QByteArray v = values[i].toUtf8();
-        std::memcpy(packed.data() + i * width, v.constData(), size_t(v.size()));
-    }
+    const auto [packed, width] = packStrings(values);
     Id type(H5Tcopy(H5T_C_S1));
     H5Tset_size(type.get(), size_t(width));
     H5Tset_strpad(type.get(), H5T_STR_NULLTERM);
